The compare command spells out the same directory walk in three places: removing its temporary tree, copying the target's tables before the fix is replayed, and listing files for the manifest. Each place opens the directory, reads its entries and closes it again, and two of them filter out "." and ".." separately. The cleanup also keeps every parent directory open while it descends. Please have the reading of a directory's entries live in one place, with directories closed before their entries are processed. What gets removed, copied and listed must stay as it is, including the manifest's sorted order.

Three functions here read a directory by hand. RemoveTree, FixFile and ManifestTree each call opendir, loop on readdir, turn d_name into a std::string and finish with closedir. RemoveTree and ManifestTree also repeat the test that drops "." and "..". Only what happens to each name differs: RemoveTree recurses, FixFile copies the entry if it is a table, and ManifestTree collects the names and sorts them. The common part is the one that is easy to get subtly wrong, because the stream has to be closed on every way out of the loop.

FixFile shows that cost most clearly. When LbrCopyFile fails, the loop has to use break and not return, because closedir still follows it, and the failure is tested again afterwards. Its loop has no dot test either. That is correct, since "." and ".." do not start with "db.", but a reader has to work that out. In RemoveTree the recursion happens inside the readdir loop, so the stream of each parent stays open until all of its children are gone, and the directory is being emptied while it is still being read.

ManifestTree already has the better shape: it gathers the names, closes the stream and only then works on them. I therefore take that first half out into a small function, DirNames, which returns a vector of names without "." and "..". The three callers become plain loops over the result. It sits just before RemoveTree, so all three users come after it in the same file.

I considered a helper that takes a callback for each entry, but it would keep the stream open during the callback, and FixFile would then need a way to stop early through the callback's result. std::filesystem would be another route, but this code works with lstat, S_ISDIR and S_ISREG and silently skips a directory it cannot open. Moving to another error model is more change than the duplication deserves. A returned vector costs some memory per directory, which ManifestTree accepts today.

Sorting stays in ManifestTree and does not move into DirNames. Only the manifest needs a fixed order, and sorting for all callers could change which table FixFile tries first, and so which copy error is reported when more than one would fail. DirNames keeps the order readdir gives. A directory that cannot be opened yields an empty vector, which matches the present result in all three places: the body is skipped and the function goes on. RemoveTree then still tries rmdir, as it does now.

Take a temporary tree with a file a and a directory b that holds c. Under the present lines, RemoveTree opens the top directory, reaches b and opens it too, so two streams are open while c is unlinked. With the new lines the top names a and b are read and the stream is closed. After that b is read and closed, and c is unlinked with no stream open. The same entries go in both cases, and each directory is still removed after its contents. The number of open descriptors no longer grows with the depth of the tree.

For FixFile, take a target with db.rev as a regular file, karvex.fix, and a symbolic link named db.old. The present loop rejects ".", ".." and karvex.fix by the prefix test and db.old by S_ISREG, so it copies only db.rev. The new loop never sees the two dot names, and the same condition rejects the other two, so again only db.rev is copied. The break after a failed copy can stay, as can the test that follows the loop. Leaving early is now harmless in any form, because nothing is left to close.

A test should pin down the results and not the helper. A manifest of a target with nested directories should list the same file lines in sorted order. A nested temporary tree should be gone after the run, with a symbolic link in it removed and its destination untouched. A target with a non-table file beside its tables should have only the tables copied before the replay.

@@ -98,6 +98,20 @@
   bool ok_;
 };
 
+// The names in a directory except "." and "..", in the order readdir gives them. A directory that
+// cannot be opened yields none.
+std::vector<std::string> DirNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* de = ::readdir(d)) {
+      std::string n = de->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // Removes a tree made by this command (symbolic links are removed, never
 // followed).
 void RemoveTree(const std::string& path) {
@@ -106,13 +120,7 @@
   if (S_ISDIR(st.st_mode)) {
     // The entries go before the directory, since rmdir removes only an empty one. Failures are
     // ignored and whatever could not be removed stays behind.
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (struct dirent* de = ::readdir(d)) {
-        std::string n = de->d_name;
-        if (n != "." && n != "..") RemoveTree(path + "/" + n);
-      }
-      ::closedir(d);
-    }
+    for (const std::string& n : DirNames(path)) RemoveTree(path + "/" + n);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -535,18 +543,14 @@
   // The target's tables, copied, with the fix replayed into them.
   std::string fixed = tmp_ + "/fixed";
   ::mkdir(fixed.c_str(), 0700);
-  if (DIR* d = ::opendir(target_.c_str())) {
-    while (struct dirent* de = ::readdir(d)) {
-      std::string n = de->d_name;
-      struct stat fs;
-      std::string from = target_ + "/" + n;
-      // Only the regular db. files at the top of the target are copied. The replay writes to these
-      // copies, so the target keeps its tables as they were.
-      if (n.compare(0, 3, "db.") != 0 || ::lstat(from.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) continue;
-      LbrCopyFile(StrPtr(from.c_str()), StrPtr((fixed + "/" + n).c_str()), false, e);
-      if (e->IsFailure()) break;
-    }
-    ::closedir(d);
+  for (const std::string& n : DirNames(target_)) {
+    struct stat fs;
+    std::string from = target_ + "/" + n;
+    // Only the regular db. files at the top of the target are copied. The replay writes to these
+    // copies, so the target keeps its tables as they were.
+    if (n.compare(0, 3, "db.") != 0 || ::lstat(from.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) continue;
+    LbrCopyFile(StrPtr(from.c_str()), StrPtr((fixed + "/" + n).c_str()), false, e);
+    if (e->IsFailure()) break;
   }
   if (e->IsFailure()) return;
   std::string log = tmp_ + "/replay.log";
@@ -584,14 +588,7 @@
 // Writes a line for each regular file below dir, with rel as the path from the target's root:
 // "t.c,v" under "depot/main" is listed as depot/main/t.c,v.
 void Compare::ManifestTree(FILE* out, const std::string& dir, const std::string& rel, Error* e) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* de = ::readdir(d)) {
-      std::string n = de->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> names = DirNames(dir);
   // readdir has no fixed order. Sorting gives equal trees equal manifests.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
